When a plain or aligned new runs out of memory, the fatal text says only "Out of memory." It should also give the number of bytes the caller asked for, so that a nonsensical size can be told from real exhaustion. The nothrow forms must keep returning null.

The four allocation operators that do not take std::nothrow_t pass their result through zeroed_or_stop. On a null block it calls fatal_stop with the fixed text "\nOut of memory.\n". At that point the size is already lost, because zeroed_or_stop receives only the pointer. A request that is absurd because of a bad element count therefore ends the process with the same words as a modest request on a machine with no memory left, although the two call for quite different investigations.

I give zeroed_or_stop the requested size as a second parameter, and each of the four operators hands over its own size argument. Reporting from inside the block helpers would be wrong, since the nothrow forms call them too and must be able to return null without stopping the process. The size I report is the one the caller passed to new, not a padded or rounded one, because that is the number someone can look for in the calling code.

The text has to be built without touching the heap, as an allocation has just failed. I format it with std::snprintf into a local array, which needs <cstdio>. The fixed part is 33 characters, a 64-bit size has at most 20 digits, and the final newline and terminator bring the total to 55, so 64 characters are enough. I keep "\nOut of memory.\n" unchanged at the front, so anything that looks for those words at the start still finds them, and the size follows on its own line.

For a failed request of 4000000000000 bytes, fatal_stop gets "\nOut of memory.\n" today; it will get "\nOut of memory.\nRequested bytes: 4000000000000\n". A successful request still returns its block before any formatting happens. A test should pin the size line for a failing plain new and a failing aligned new, and check that a failing nothrow request still yields null. Since fatal_stop ends the process, the first two probably need a child process.

@@ -1,6 +1,7 @@
 // The program's allocation functions. They live in an object library that
 // every executable links, so no program falls back to an allocator that
 // leaves fresh memory unfilled.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,25 +40,30 @@
     return block;
 }
 
-void* zeroed_or_stop(void* block) {
+// size is what the caller of new asked for, before any rounding; it only goes into the text.
+void* zeroed_or_stop(void* block, std::size_t size) {
+    if (block != nullptr) return block;
+    // The text is built on the stack, since the heap has just failed. With a 64-bit size of
+    // 20 digits it takes 55 characters including the terminator.
+    char text[64];
+    std::snprintf(text, sizeof(text), "\nOut of memory.\nRequested bytes: %zu\n", size);
     // Lack of memory goes to fatal_stop and not to a std::bad_alloc, so a handler for that
     // exception around a plain new gets nothing from here.
-    if (block == nullptr) fatal_stop("\nOut of memory.\n");
-    return block;
+    fatal_stop(text);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return zeroed_or_stop(zeroed_block(size)); }
-void* operator new[](std::size_t size) { return zeroed_or_stop(zeroed_block(size)); }
+void* operator new(std::size_t size) { return zeroed_or_stop(zeroed_block(size), size); }
+void* operator new[](std::size_t size) { return zeroed_or_stop(zeroed_block(size), size); }
 // The nothrow forms skip zeroed_or_stop, so their callers must test for null themselves.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return zeroed_block(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return zeroed_block(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return zeroed_or_stop(zeroed_aligned_block(size, align));
+    return zeroed_or_stop(zeroed_aligned_block(size, align), size);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return zeroed_or_stop(zeroed_aligned_block(size, align));
+    return zeroed_or_stop(zeroed_aligned_block(size, align), size);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return zeroed_aligned_block(size, align);
